A Lua module loaded through `require` cannot hand anything back to the block that required it. The module runs, but whatever it returns is thrown away, so `local palette = require('palette')` always leaves `palette` nil and modules can only communicate through globals. `require` should return the value that each named module returns, in the order of the names. A module still runs only once per run, and a later `require` of it should get the same value. A call whose modules return nothing should keep returning no values, and a failing module should still only be logged.

`LoadLuaLibraries` ends every successful call with `return 0`, so Lua sees a call with no results. The module's results do exist for a moment: `RunModuleFile` calls the chunk with `LUA_MULTRET`, which leaves everything the chunk returned on the stack. Then `lua_settop(state, top)` drops it all, and its comment says so. The gap is therefore that nothing carries the value from that point out to the caller of `require`.

Passing the value up the stack is not enough. `LoadModule` records each expanded path in `m_LoadedLibraries` and skips a path that is already there, so a second `require` of a module runs nothing and would have nothing to return. A block that asks for a module an earlier block loaded would get nil, depending on which block came first. The value has to be kept for as long as the path counts as loaded.

I keep the values in a table in the Lua registry. They are Lua objects, so they must be reachable from the state, and keeping them there also leaves their memory to the state's own allocator. A C++ member holding registry references would need a change to the class declaration and would still need the registry. Scripts have no ordinary access to the registry, so blocks cannot overwrite an entry by accident, as they could with a global table.

The key is the expanded path rather than the module name. Two different names can expand to the same path through different search patterns, and the file then runs only for the first of them. With the path as key, the second name still finds the value. I use the address of the string stored in `m_LoadedLibraries` as a light userdata key. Elements of a `std::set` do not move, and pushing a light userdata allocates nothing, so a lookup cannot raise.

The MinGW rule shapes the rest: a Lua error must not jump over a frame that holds C++ objects. `LoadModule` holds strings, a vector and a matcher, and `lua_rawset` with a new key may need memory and raise. Storing therefore happens in a small C function, `StoreModuleValue`, that is called through `lua_pcall`. Creating the table, and pushing that C function, can raise too, so both happen in `LoadLuaLibraries` before `LoadModules` builds anything. The function is parked in the table at index 1, which no light userdata key can collide with.

The values must not outlive their run. `BeginRun` has no `lua_State`, so it cannot clear a registry table, but it does clear `m_LoadedLibraries`. I use that as the signal: when the set is empty at the start of a `require`, nothing has been loaded in this run, and a new table replaces any old one. This matters for correctness, because addresses from a previous run's set may be reused. A nested `require` always sees a non-empty set, since the outer path is inserted before its files run, so it shares the outer call's table. The one place that erases a path does so before any file of that path has run, so no value can be lost that way.

Timing matters inside one call as well. In `require('a', 'b')`, module `b` may itself require `a`. If the values were stored only when the outer call finished, `b` would get nil for a module that has already run. So each value is stored right after its file returns, and before the next file starts.

A name can match several files and expand through several search patterns, so I need a rule for which value it gets. The first non-nil value wins, in the order in which the files run and the patterns are tried. `StoreModuleValue` leaves an existing entry alone, and `TakeModuleValue` only looks when the name has no value yet. `false` is a real value and is kept. If a chunk returns several values, only the first counts, which `lua_settop(state, top + 1)` gives directly; the same call yields nil when the chunk returned none.

`require` accepts several names, so the results have to line up with them. Each argument slot is overwritten by the value of its name once that name is done, which needs no extra stack however many names there are. At the end the stack is cut after the last name that has a value. If the first module returns nothing and the second returns a table, the caller gets nil and then the table. If no module returns anything, the caller gets zero results, exactly as now.

That last case is worth protecting. An existing block may contain `Print(require('setup'))`, and `Print` rejects nil as an incorrect argument, so returning nil for a silent module would break a block that works today. The visible difference is limited to modules that already return something: `Print(require('m'))` now passes that value on, which raises if it is a table.

Take a module `palette` whose text is `return { red = 255 }`. Today `local p = require('palette')` leaves `p` nil, and `Print(p.red)` then fails the block. With the new lines `RunModuleFile` leaves the table on the stack, it is stored under the path, `LoadModule` fetches it, and `require` returns one result, so `Print(p.red)` prints 255. A second `require('palette')` finds the path already in the set and returns the same table, so `p == require('palette')` holds. Today that comparison is false only if `p` was something other than nil, since both sides are nil.

Failures keep their present meaning. A load or run error is logged with the same two lines, the message is removed from the stack, and the name gets nil unless another of its files supplies a value. The message must be removed explicitly, because otherwise `lua_settop(state, top + 1)` would hand the error text out as the module's value. A module that is required while it is still running, as in a cycle, has no entry yet, so the inner call returns nothing for it and runs nothing again. If storing a value fails, for instance for lack of memory, that is logged and the name has no value.

The depth accounting must not change. Wrapping the chunk in another C function that runs it and stores its result would cost an additional C call at every nesting level, and the interpreter's own limit might then be reached before `EnterNested` refuses. I store after `LeaveNested` instead, in a separate call that returns before the next module starts.

Tests should pin down a returned table, the same table on a second `require` in the same block and in a later block, and one value per name when the first module of two is silent. They should also cover `select('#', require('silent'))` being 0, a failing module giving no value rather than its message, and a module that requires an earlier name of the same call. A further case should start a second run after a module's text has changed and expect the new value. The file stays within functions its Lua library already offers, and the class declaration is untouched.

@@ -5,6 +5,8 @@
  * sets the block index used in log lines and empties the print buffer, so every byte and name
  * bound spans all blocks of a run. Require and variable reads leave their work to helpers that
  * return plain values, so their errors are raised only after those helpers' C++ objects are gone.
+ * Require returns the values its modules return: they are kept in the Lua registry by the path
+ * searched, so a module required again in the same run gives its value without running again.
  */
 #include "Engine/LuaBlockEnvironment.h"
 
@@ -24,6 +26,94 @@
 
 const char kIncorrectArgument[] = "incorrect argument";
 
+// Its address is the registry key of the table of module values. That table maps the address of
+// a path in the run's set of searched paths to the value its modules returned.
+char g_ModuleValuesKey = 0;
+
+// Where the table of module values holds StoreModuleValue. All its other keys are light
+// userdata, so the number never meets one of them.
+const int kStoreFunctionIndex = 1;
+
+// Called with a value, the table of module values and a path's key: stores the value unless the
+// path has one already, so the first file that returns something decides. It may raise for lack
+// of memory, and so is only run by lua_pcall.
+int StoreModuleValue(lua_State* state)
+{
+    lua_pushvalue(state, 3);
+    lua_rawget(state, 2);
+    if (!lua_isnil(state, -1))
+        return 0;
+    lua_pushvalue(state, 3);
+    lua_pushvalue(state, 1);
+    lua_rawset(state, 2);
+    return 0;
+}
+
+// Pushes the table of module values, or nil before the state's first require. Raises nothing.
+void PushModuleValues(lua_State* state)
+{
+    lua_pushlightuserdata(state, &g_ModuleValuesKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Makes sure the table of module values exists, a new one when fresh is set. It may raise for
+// lack of memory: call it only from a frame that holds no C++ objects.
+void PrepareModuleValues(lua_State* state, bool fresh)
+{
+    if (!fresh) {
+        PushModuleValues(state);
+        const bool prepared = lua_istable(state, -1);
+        lua_pop(state, 1);
+        if (prepared)
+            return;
+    }
+    lua_pushlightuserdata(state, &g_ModuleValuesKey);
+    lua_newtable(state);
+    lua_pushcfunction(state, StoreModuleValue);
+    lua_rawseti(state, -2, kStoreFunctionIndex);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// The key of a path that is an element of the run's set, whose elements never move.
+void* PathKey(const std::string& path)
+{
+    return const_cast<std::string*>(&path);
+}
+
+// Pops the value on top of the stack and keeps it for the path; nil is not kept. Raises nothing:
+// a value that cannot be stored is logged and lost.
+void KeepModuleValue(lua_State* state, const std::string& path)
+{
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    PushModuleValues(state);
+    lua_rawgeti(state, -1, kStoreFunctionIndex);
+    // The function goes below its first two arguments, the value and the table.
+    lua_insert(state, -3);
+    lua_pushlightuserdata(state, PathKey(path));
+    if (lua_pcall(state, 3, 0, 0) != 0) {
+        const char* message = lua_tostring(state, -1);
+        LogPrintf(&g_Log, "Error LoadLuaLibraries: the value returned for '%s' is lost\n", path.c_str());
+        LogPrintf(&g_Log, "Error message: %s\n", message ? message : "");
+        lua_pop(state, 1);
+    }
+}
+
+// Replaces a nil on top of the stack by the value kept for the path, if there is one; any other
+// value stays. Raises nothing.
+void TakeModuleValue(lua_State* state, const std::string& path)
+{
+    if (!lua_isnil(state, -1))
+        return;
+    lua_pop(state, 1);
+    PushModuleValues(state);
+    lua_pushlightuserdata(state, PathKey(path));
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
 } // namespace
 
 // A function-local static, created on first use; the Lua C functions reach it through here because
@@ -38,6 +128,8 @@
 // kept only as a pointer, so it must stay valid while the blocks run.
 void LuaBlockEnvironment::BeginRun(const LuaStaticVariables* variables)
 {
+    // The empty set also makes the run's first require replace the table of module values, whose
+    // keys are the addresses of the paths dropped here.
     m_LoadedLibraries.clear();
     m_AccessedVariables.clear();
     m_nAccessedVariableBytes = 0;
@@ -106,9 +198,14 @@
 
 int LuaBlockEnvironment::LoadLuaLibraries(lua_State* state)
 {
+    // The table of module values is made here, where an error skips no destructor. While no path
+    // is recorded nothing was loaded in this run, and a table left by an earlier run is replaced.
+    // A nested require finds the path of the module that calls it recorded, and shares the table.
+    LuaBlockEnvironment& environment = Instance();
+    PrepareModuleValues(state, environment.m_LoadedLibraries.empty());
     // The search runs in LoadModules, whose allowance and strings are destroyed before this switch
-    // raises. Loaded, including a stop because the allowance was spent, returns no values.
-    switch (Instance().LoadModules(state)) {
+    // raises. Loaded, including a stop because the allowance was spent, returns the values found.
+    switch (environment.LoadModules(state)) {
     case RequireEnd::IncorrectArgument:
         return luaL_error(state, kIncorrectArgument);
     case RequireEnd::NameTooLong:
@@ -121,7 +218,8 @@
     case RequireEnd::Loaded:
         break;
     }
-    return 0;
+    // LoadModules left the values of the call, and nothing else, on the stack.
+    return lua_gettop(state);
 }
 
 LuaBlockEnvironment::RequireEnd LuaBlockEnvironment::LoadModules(lua_State* state)
@@ -131,7 +229,10 @@
     CPatternAllowance allowance(CPatternAllowance::kCallUnits);
     // Names are taken one at a time: a bad argument or an over-long name ends the call, and
     // modules already run for earlier names stay loaded.
+    // The value of each name takes the place of the name on the stack, so the call needs no more
+    // stack for many names than for one. lastValue is the last name that has a value.
     const int count = lua_gettop(state);
+    int lastValue = 0;
     for (int i = 1; i <= count; ++i) {
         if (!lua_isstring(state, i))
             return RequireEnd::IncorrectArgument;
@@ -146,6 +247,9 @@
         // LoadModule fails only when a module's nested run could not be entered.
         if (!LoadModule(state, name, &allowance))
             return RequireEnd::TooDeep;
+        if (!lua_isnil(state, -1))
+            lastValue = i;
+        lua_replace(state, i);
         // Spending the allowance is not an error here; the call logs it and returns Loaded.
         if (allowance.Spent()) {
             LogPrintf(&g_Log,
@@ -155,6 +259,9 @@
             break;
         }
     }
+    // One value for each name up to the last that has one, nil for a name without: modules that
+    // return nothing leave a call without results. This also drops the names not searched.
+    lua_settop(state, lastValue);
     return RequireEnd::Loaded;
 }
 
@@ -211,6 +318,10 @@
 
 bool LuaBlockEnvironment::LoadModule(lua_State* state, const std::string& name, CPatternAllowance* allowance)
 {
+    // When this returns true, the name's value is the one slot it leaves on the stack: the first
+    // value that a file returned, in the order of the search patterns and of the files found for
+    // each, or nil when none did.
+    lua_pushnil(state);
     // The name is as long as an outside pattern may be at most, and each search pattern around
     // it is ours.
     for (const std::string& pattern : m_SearchPatterns) {
@@ -232,9 +343,14 @@
         }
         // A path already searched in this run is skipped, so requiring the same name twice, or a
         // module requiring its own name, runs nothing again. The path is recorded even when there
-        // is no storage.
-        if (!m_LoadedLibraries.insert(path).second || !m_pModuleStorage)
+        // is no storage. A skipped path still gives the value kept for it; a module that is still
+        // running has none yet.
+        const auto recorded = m_LoadedLibraries.insert(path);
+        const std::string& recordedPath = *recorded.first;
+        if (!recorded.second || !m_pModuleStorage) {
+            TakeModuleValue(state, recordedPath);
             continue;
+        }
         std::vector<std::string> files;
         Storage::CNamePattern matcher(path, allowance, longest);
         if (!matcher.IsValid() && allowance->Spent()) {
@@ -245,9 +361,16 @@
         // Every matching file runs in the order FindMatching gives, and running stops at the first
         // file whose nested run could not be entered.
         m_pModuleStorage->FindMatching(matcher, &files);
-        for (const std::string& file : files)
+        const int top = lua_gettop(state);
+        for (const std::string& file : files) {
             if (!RunModuleFile(state, file))
                 return false;
+            // A file that was not run left no value: the slot is then filled with nil. The value
+            // is kept before the next file runs, which may require this path itself.
+            lua_settop(state, top + 1);
+            KeepModuleValue(state, recordedPath);
+        }
+        TakeModuleValue(state, recordedPath);
     }
     return true;
 }
@@ -287,9 +410,12 @@
         const char* message = lua_tostring(state, -1);
         LogPrintf(&g_Log, "Error LoadLuaLibraries in file '%s' = %i \n", fileName.c_str(), 1);
         LogPrintf(&g_Log, "Error message: %s\n", message ? message : "");
+        // The error message must not pass for the module's value.
+        lua_settop(state, top);
     }
     LuaBlockBudget::LeaveNested();
-    // Drops the module's results or error message so the stack is as the caller left it.
-    lua_settop(state, top);
+    // Leaves one value above what the caller had: the module's first result, or nil when it
+    // returned nothing or failed.
+    lua_settop(state, top + 1);
     return true;
 }
